When the system refuses a new thread while other workers are running, the refused job stays in the queue until a worker finishes. A later call does not make up for this. It starts at most one thread, that thread takes the older job, and the newer job waits instead, even though the system grants threads again and the bound is far away. Behind a long call this can take as long as the user does. Jobs left behind by a refusal should get threads of their own when a later call needs a new thread or a worker takes its next job, within the existing bound.

The promise of this pool is that a job runs at once on an idle worker or on a new thread, and that it waits only when the bound is reached. There is a second way to end up waiting, which is a refusal by pthread_create. In that branch Run returns success if shared_->threads is above zero, and the comment says that a running worker takes the job when it finishes. That is a sensible answer to the refusal itself, but nothing afterwards tries to get the job the thread it was denied.

The cause is that Run thinks about one job and one thread at a time. It calls pthread_create at most once, and it never asks whether older jobs are still without a worker. A new thread takes the front of jobs, not the job that caused it to start. So one refusal leaves the pool one thread short, and every later call that starts a single thread passes the shortage on to a newer job.

Suppose the bound is 128, one worker is inside a long call, and job B has been refused a thread. The queue holds B, threads is 1, and signals and starting are both 0. Now job C arrives with no idle worker, and the system grants threads again. Under the present lines Run starts one thread, so threads becomes 2 and starting becomes 1. That thread takes B, and C waits until one of the two workers finishes. With the new lines two jobs count as waiting, so two threads start, threads becomes 3, starting becomes 2, and both B and C run.

The worker side has the same weakness. Take two refused jobs, B and C, and a worker that finishes while another worker stays busy. The present condition sees two jobs against zero handed out, so the worker continues and takes B, while C waits for the next worker to finish. In the new code the worker takes B, sees one job still waiting with threads at 2, and tries to start a thread for C before it runs B. If B turns out to be an input window that waits for the user, C no longer has to sit behind it.

What both sides need is the number of jobs that nobody has been given. The loop already compares jobs.size() with signals plus starting, and the difference is exactly that number. I give it a name on Shared, Waiting, and use it in the loop condition as well, so that the workers and Run cannot drift apart in what they call a waiting job. The subtraction is unsigned, so it relies on the handed-out counts never exceeding the queue length. That holds because a worker lowers its count and pops its job without releasing the mutex in between.

The thread creation moves out of Run into startThread, since workers now need it too. It keeps the stack size, the detached state and the heap-allocated shared_ptr, and it raises threads and starting only after pthread_create succeeds. Around it, startWaiting repeats while jobs are waiting and the bound allows another thread, and it stops at the first refusal. Stopping there matters, because a system that has just said no will most likely say no again, and the remaining jobs are still covered by the workers that finish later.

The order inside workerLoop needs care. The worker must pop its own job first and only then call startWaiting. If it started threads before popping, its own job would be counted as waiting and handed to a new thread, and the worker would then take a job that is already promised. One thread would later reach an empty queue and call front() on it. After the pop, Waiting covers only the jobs that are left for others, so the count is right.

I considered a timer or a dedicated thread that retries after a refusal. Either would react without a new call or a finishing worker, but it adds a thread or a wake-up source to a pool that has just been told there are no threads to spare. Retrying inside Run with a short sleep is worse, because Run would hold the mutex while it waits. The two moments I use are ones where the mutex is held anyway and the state has just changed.

The failure result of Run stays as it is. It reports an error only when the creation fails and threads is zero, and it takes the job back off the queue with pop_back. With no threads alive, the queue should hold nothing but the new job, because a worker goes idle, and so can end, only when no job is waiting. If the first of several starts succeeds and a later one is refused, threads is above zero and Run returns success, as it does today for a refusal with workers running.

At the bound nothing changes. The early return for threads at or above maxThreads becomes part of the loop condition in startWaiting, so a full pool starts nothing and its extra jobs wait for the first worker that finishes. When no refusal has happened, Run finds exactly one waiting job and starts one thread. What a caller can notice is that Threads() may rise by more than one in a single call after a refusal, and that it may rise while a worker picks up its next job.

The destructor deserves a thought, since a worker may now start a thread after the pool object is gone. The new thread holds its own shared_ptr to Shared, just as the present ones do, so the state outlives it safely. Once stopping is set, such a thread should run its job and end instead of waiting out the idle time. The extra work per job in the normal case is one comparison under a mutex that the worker already holds.

A test should hold one worker on a latch, make pthread_create fail for a second job, lift the restriction and submit a third. Both later jobs must then finish while the first is still blocked, which the present lines do not guarantee if the second job also blocks. Provoking the refusal is the awkward part. A resource limit or an interposed pthread_create would probably do, and a limit has to be checked under the account that runs the tests. The existing checks on the thread count with a bound of two should hold unchanged.

@@ -27,9 +27,15 @@
   std::size_t threads = 0;
   std::size_t maxThreads = 0;
   bool stopping = false;
+
+  // Jobs not handed to any worker yet: they found every thread busy at the bound, or the system
+  // refused them a thread.
+  std::size_t Waiting() const { return jobs.size() - signals - starting; }
 };
 
 namespace {
+
+int startWaiting(const std::shared_ptr<Workers::Shared>& shared);
 
 void workerLoop(std::shared_ptr<Workers::Shared> shared) {
   std::unique_lock lock(shared->mutex);
@@ -39,12 +45,15 @@
     // worker that gets here always finds a job.
     std::function<void()> job = std::move(shared->jobs.front());
     shared->jobs.pop_front();
+    // Jobs that were refused a thread may get one now; if not, they wait for a worker as before.
+    // This comes after taking a job, so that the job of this worker does not count as waiting.
+    startWaiting(shared);
     lock.unlock();
     job();
     job = nullptr;
     lock.lock();
-    // Jobs that found every thread busy wait for a worker that finishes.
-    if (shared->jobs.size() > shared->signals + shared->starting) continue;
+    // Jobs that got no thread wait for a worker that finishes.
+    if (shared->Waiting() > 0) continue;
     ++shared->idle;
     bool woken = shared->wake.wait_for(lock, kIdleLifetime, [&] { return shared->signals > 0 || shared->stopping; });
     if (!woken || shared->signals == 0) {
@@ -60,6 +69,36 @@
   std::unique_ptr<std::shared_ptr<Workers::Shared>> shared(static_cast<std::shared_ptr<Workers::Shared>*>(argument));
   workerLoop(std::move(*shared));
   return nullptr;
+}
+
+// Starts a thread for one waiting job; the caller holds the mutex. Returns 0, or the error number
+// if the system refuses the thread.
+int startThread(const std::shared_ptr<Workers::Shared>& shared) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, kStackBytes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  auto* argument = new std::shared_ptr<Workers::Shared>(shared);
+  pthread_t thread;
+  int failure = pthread_create(&thread, &attributes, &threadMain, argument);
+  pthread_attr_destroy(&attributes);
+  if (failure != 0) {
+    delete argument;
+    return failure;
+  }
+  ++shared->threads;
+  ++shared->starting;
+  return 0;
+}
+
+// Starts a thread for each waiting job, up to the bound; the caller holds the mutex. Stops at the
+// first thread the system refuses and returns its error number, otherwise 0.
+int startWaiting(const std::shared_ptr<Workers::Shared>& shared) {
+  while (shared->Waiting() > 0 && shared->threads < shared->maxThreads) {
+    int failure = startThread(shared);
+    if (failure != 0) return failure;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,25 +124,13 @@
     shared_->wake.notify_one();
     return {};
   }
-  if (shared_->threads >= shared_->maxThreads) return {};
-
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStackBytes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  auto* argument = new std::shared_ptr<Shared>(shared_);
-  pthread_t thread;
-  int failure = pthread_create(&thread, &attributes, &threadMain, argument);
-  pthread_attr_destroy(&attributes);
-  if (failure != 0) {
-    delete argument;
-    // A running worker takes the job when it finishes.
-    if (shared_->threads > 0) return {};
+  // Earlier jobs may still wait because the system refused them a thread; they get one here too.
+  int failure = startWaiting(shared_);
+  // With a worker running, a refused job waits until one finishes or a later start succeeds.
+  if (failure != 0 && shared_->threads == 0) {
     shared_->jobs.pop_back();
     return lumeno::Fail(fmt::format("cannot start a worker thread: {}", std::strerror(failure)));
   }
-  ++shared_->threads;
-  ++shared_->starting;
   return {};
 }
 
